When a fit check fails, the lines from `cutOffContent` and `hiddenParts` name a widget by its GObject type alone, for example "GtkLabel has 30 x 17, needs 41 x 17". A window holds many labels, boxes and buttons, so a failed test does not say which one to fix. Wherever these lines now give a bare widget type, they should also give the widget's own name if it has one, a short text that a person would recognise it by, and the containers it sits in. Each finding stays on one line, and what counts as a finding does not change.

Both public functions return findings as strings, and a failed test has little else to go on. In `walk`, the local `name` is `G_OBJECT_TYPE_NAME(widget.gobj())`, and it starts the "has …, needs …" line and the "shows … without scrolling" line. `hiddenParts` builds `name` the same way, and `hidersOf` prints the bare type of the ancestor or of the overlay sibling. The sizes in these lines are precise, but the subject of each line is ambiguous as soon as a window has two widgets of one type.

The tests for the library window, the launcher and the toast check whether the returned vector is empty, and several of them print it with `testing::PrintToString` on failure. The wording is therefore free to grow, while the conditions that produce a finding are not. I leave every comparison as it is and change only how a widget is named inside the strings. A window without findings still gives an empty vector.

Three things identify a widget in practice. The first is the name set with `set_name`, which GTK replaces with the type name when none is set, so I print it only when it differs from the type. The second is a text. A label has its own, and a button or a row is best known by the first text inside it. The third is position, because an anonymous `GtkBox` without any text can only be found through its parents. I combine all three in one helper, `describe`, so that the lines follow a single format.

A button that shows only an icon has no label to quote. Its tooltip usually says what it does, so `describe` falls back to `get_tooltip_text` when `firstText` finds nothing. The image inside such a button has neither, but its parent chain still leads to the button. I do not repeat texts for the parents, because that would make the lines much longer and would often quote the same words again.

`firstText` must not quote something that is not on screen. A stack keeps its other pages from drawing through the child-visible flag, so the search skips children that are not visible or not child-visible. It applies this test to the children and not to the widget it starts from. The reason is the "is not drawn" line: there the widget itself may be hidden, and its text is still the best way to recognise it.

The header promises one line per finding, and label texts or tooltips can contain line breaks or whole paragraphs. `quotedText` therefore turns line breaks into spaces and keeps at most 40 characters, followed by three dots when something was cut. It cuts on the `Glib::ustring`, which counts characters, so a multi-byte UTF-8 character is not split. Replacing the newline byte afterwards in the `std::string` is safe, because that byte does not occur inside a multi-byte sequence. `std::replace` needs `<algorithm>`, so I include it.

The simplest approach would be to keep the local `name` in `walk` and assign the longer description to it. However, `walk` reaches that line for each drawn widget, and the description searches the children and climbs the parents. Some tests also repeat the check until it comes back empty, so this work would be done over and over for strings that nobody reads. I call `describe` only where a finding is actually pushed, and the local in `walk` goes away. In `hiddenParts` one description per call is cheap, so `name` stays there.

Take a label "Play" in a button, in a box, in a window, with types that report themselves as `GtkLabel`, `GtkButton`, `GtkBox` and `GtkWindow`. If it has 30 x 17 and needs 41 x 17, the present line is `GtkLabel has 30 x 17, needs 41 x 17`. The new line is `GtkLabel "Play" in GtkButton in GtkBox in GtkWindow has 30 x 17, needs 41 x 17`. The type still comes first and the sizes keep their wording, so the header's description of the line remains correct.

For `hiddenParts`, take a `GtkBox` named "toast" that contains a visible label "Saved", sits in a `GtkOverlay` in a `GtkWindow`, and is itself hidden. Today the result is the single line `GtkBox is not drawn`. With the change it is `GtkBox#toast "Saved" in GtkOverlay in GtkWindow is not drawn`. An unnamed box gives the same line without `#toast`.

A test should pin down the second example, since it needs no particular font or size. It should also cover a button with an icon and a tooltip, and a label text longer than 40 characters with a line break in it, which must still give one line. A stack whose first page is not showing would confirm that its text is not quoted. Whether any existing test compares the full wording still has to be checked; the callers I know of look only at emptiness.

@@ -1,4 +1,6 @@
 #include "support/content_fit.hpp"
+
+#include <algorithm>
 
 #include <gdkmm/monitor.h>
 #include <gtkmm/label.h>
@@ -12,6 +14,46 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `text` in quotes, fit for a line of a report: its line breaks as spaces, cut when it is long.
+std::string quotedText(const Glib::ustring& text) {
+    constexpr Glib::ustring::size_type longest = 40;
+    std::string line = text.substr(0, longest);
+    if (text.size() > longest) line += "...";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return "\"" + line + "\"";
+}
+
+// The text of a label or, for a container, the first one shown in it; empty where there is none.
+Glib::ustring firstText(Gtk::Widget& widget) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label->get_text();
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
+        for (Gtk::Widget* child : container->get_children()) {
+            // The pages a stack does not show are visible, but kept from drawing.
+            if (!child->get_visible() || !child->get_child_visible()) continue;
+            if (Glib::ustring text = firstText(*child); !text.empty()) return text;
+        }
+    return {};
+}
+
+std::string typeAndName(Gtk::Widget& widget) {
+    const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+    // A widget that was given no name answers with its type.
+    const std::string name = widget.get_name();
+    return name == type ? type : type + "#" + name;
+}
+
+// Which widget is meant: its type and name, the first text in it (its tooltip where there is none,
+// as for a button with an icon), and its parents up to the window.
+std::string describe(Gtk::Widget& widget) {
+    std::string description = typeAndName(widget);
+    Glib::ustring text = firstText(widget);
+    if (text.empty()) text = widget.get_tooltip_text();
+    if (!text.empty()) description += " " + quotedText(text);
+    for (Gtk::Widget* parent = widget.get_parent(); parent; parent = parent->get_parent())
+        description += " in " + typeAndName(*parent);
+    return description;
 }
 
 void walk(Gtk::Widget& widget, std::vector<std::string>& found) {
@@ -33,10 +75,10 @@
     int minimumWidth = 0, naturalWidth = 0, minimumHeight = 0, naturalHeight = 0;
     widget.get_preferred_width(minimumWidth, naturalWidth);
     widget.get_preferred_height_for_width(std::max(width, minimumWidth), minimumHeight, naturalHeight);
-    const std::string name = G_OBJECT_TYPE_NAME(widget.gobj());
     // A viewport shows a part of its content; the scrolled area around it is judged below.
     if (!GTK_IS_VIEWPORT(widget.gobj()) && (width < minimumWidth || height < minimumHeight))
-        found.push_back(name + " has " + sizeText(width, height) + ", needs " + sizeText(minimumWidth, minimumHeight));
+        found.push_back(describe(widget) + " has " + sizeText(width, height) + ", needs " +
+                        sizeText(minimumWidth, minimumHeight));
     if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&widget); scroller && scroller->get_child()) {
         Gtk::PolicyType horizontal, vertical;
         scroller->get_policy(horizontal, vertical);
@@ -45,8 +87,8 @@
         scroller->get_child()->get_preferred_height_for_width(std::max(width, childWidth), childHeight, unused);
         if ((horizontal == Gtk::POLICY_EXTERNAL && childWidth > width) ||
             (vertical == Gtk::POLICY_EXTERNAL && childHeight > height))
-            found.push_back(name + " shows " + sizeText(width, height) + " of " + sizeText(childWidth, childHeight) +
-                            " without scrolling");
+            found.push_back(describe(widget) + " shows " + sizeText(width, height) + " of " +
+                            sizeText(childWidth, childHeight) + " without scrolling");
     }
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
         for (Gtk::Widget* child : container->get_children()) walk(*child, found);
@@ -83,7 +125,7 @@
         const Gdk::Rectangle shown = allocationInToplevel(*ancestor);
         if (!contains(shown, area))
             found.push_back(name + " (" + rectangleText(area) + ") reaches out of " +
-                            G_OBJECT_TYPE_NAME(ancestor->gobj()) + " (" + rectangleText(shown) + ")");
+                            describe(*ancestor) + " (" + rectangleText(shown) + ")");
         if (!GTK_IS_OVERLAY(ancestor->gobj())) continue;
         // An overlay draws its main child first, then its overlays in order: each over those before.
         bool above = false;
@@ -94,7 +136,7 @@
                 over.intersect(area, intersects);
                 if (intersects)
                     found.push_back(name + " (" + rectangleText(area) + ") lies under " +
-                                    G_OBJECT_TYPE_NAME(sibling->gobj()) + " (" +
+                                    describe(*sibling) + " (" +
                                     rectangleText(allocationInToplevel(*sibling)) + ")");
             }
             above = above || sibling == child;
@@ -113,7 +155,7 @@
 
 std::vector<std::string> hiddenParts(Gtk::Widget& widget) {
     std::vector<std::string> found;
-    const std::string name = G_OBJECT_TYPE_NAME(widget.gobj());
+    const std::string name = describe(widget);
     if (!widget.get_is_drawable()) return {name + " is not drawn"};
     hidersOf(widget, allocationInToplevel(widget), name, found);
     std::vector<Gtk::Label*> labels;
